When `kestrin --help` or `kestrin --version` cannot write its answer out, it exits with status 1 and gives no reason. When files are named on the command line and the starting folder cannot be determined, that failure is dropped silently too. Both cases should state the system's reason on standard error, so the user can tell what went wrong. Exit statuses stay as they are.

Two failures at launch are detected and then thrown away. The `version` and `help` cases both end in `return std::fflush(stdout) == 0 ? 0 : 1;`, so a failed flush becomes a bare status 1 although `errno` holds the reason at that moment. `_start_folder()` receives a `std::error_code` from `std::filesystem::current_path`, uses it only to choose an empty `QString`, and lets it go out of scope. `read_command_line` makes relative paths absolute against that folder, so an empty one probably leads to a file that cannot be found, and any later message would then blame the file instead of the folder.

For the first failure I put the flush and its report in one helper, `_finish_answer()`, because both cases need the same thing. It reads `errno` straight after `std::fflush`, before any other call can overwrite it, and formats it through `std::error_code` with the generic category, which needs only `<cerrno>` on top of the present headers. On Linux, `kestrin --version > /dev/full` returns 1 today with standard error empty. With the helper it still returns 1, and standard error says "kestrin: Cannot write to standard output: No space left on device". The success path still returns 0 and prints nothing extra.

For the second failure, printing inside `_start_folder()` would be simplest, but that function runs before the request is known. `kestrin --version` from a removed folder would then complain about a folder that it does not need. So `_start_folder` hands the `std::error_code` to its caller, and `main` reports it only in the `window` case, when `request.files` is not empty. A wrong option keeps its own message alone, and a plain start without files stays quiet.

Take `kestrin cut.edl`, run from a folder that has since been deleted. Today the empty folder goes into `read_command_line` and nothing is said about it. Afterwards standard error carries "Cannot find the folder it was started in: No such file or directory", followed by a line saying that files named by a relative path may not be found. The window still opens, because a named file may have an absolute path and import perfectly well. I do not try to work out which arguments were relative: that would repeat the parsing of `--` that `read_command_line` already does. The second line is worded so that it also holds when every path is absolute. How the empty folder is joined to a relative name still has to be checked, which is why the text says "may".

A test that runs the program should pin down status 1 with the reason on standard error for `--help` and `--version` written to `/dev/full`, and status 0 with standard error empty when the output is writable. From a removed folder, `--version` should add nothing to standard error, while naming a file should produce the folder message before the window appears. The reason should be compared with the system's own text for the error, since its wording belongs to the platform.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -35,12 +36,23 @@
                          "\n"
                          "For conforms from scripts, without the window: kestrin-conform --help\n";
 
-/// The folder the program was started in, byte for byte.
-QString _start_folder()
+/// The folder the program was started in, byte for byte; empty, with the
+/// reason in @p failure, when the system cannot tell (it was removed, say).
+QString _start_folder(std::error_code& failure)
 {
-    std::error_code failure;
     const std::filesystem::path folder = std::filesystem::current_path(failure);
     return failure ? QString() : kestrin::path_from_native(folder.native());
+}
+
+/// Writes out what was printed on standard output and gives the exit status:
+/// 0, or 1 with the system's reason on standard error when that fails.
+int _finish_answer()
+{
+    if (std::fflush(stdout) == 0)
+        return 0;
+    const std::error_code failure(errno, std::generic_category());
+    std::fprintf(stderr, "kestrin: Cannot write to standard output: %s\n", failure.message().c_str());
+    return 1;
 }
 
 } // namespace
@@ -52,20 +64,29 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(kestrin::path_from_native(argv[i]));
-    const kestrin::LaunchRequest request = kestrin::read_command_line(arguments, _start_folder());
+    std::error_code folder_failure;
+    const kestrin::LaunchRequest request =
+        kestrin::read_command_line(arguments, _start_folder(folder_failure));
     // Answered on the terminal before any window (or display connection) exists.
     switch (request.kind) {
     case kestrin::LaunchRequest::Kind::version:
         std::printf("Kestrin %s\n", qUtf8Printable(kestrin::build_version()));
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return _finish_answer();
     case kestrin::LaunchRequest::Kind::help:
         std::fputs(USAGE, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return _finish_answer();
     case kestrin::LaunchRequest::Kind::wrong:
         std::fprintf(stderr, "kestrin: %s\nTry \"kestrin --help\" for the options.\n",
                      kestrin::native_path(request.problem).constData());
         return 2;
     case kestrin::LaunchRequest::Kind::window:
+        // Said only where the folder matters, and no reason to stop: a file
+        // named by its absolute path is found without it.
+        if (folder_failure && !request.files.isEmpty())
+            std::fprintf(stderr,
+                         "kestrin: Cannot find the folder it was started in: %s\n"
+                         "Files named by a relative path may not be found.\n",
+                         folder_failure.message().c_str());
         break;
     }
 #if defined(SIGXFSZ)
